When the test ZIP builder fails inside zlib, the exception says only "deflateInit2" or "deflate". It gives neither the zlib result nor the item being compressed. Worse, an item name, data length, payload size or offset too large for its header field is silently cut down, and so are the central directory's size and offset in the end record. A test then fails on a corrupt fixture. These cases should raise an error that says what went wrong, with the offending value or zlib result and, for an item, its position and readable name. Archives whose values fit must stay byte-identical.

The builder exists so that a test can state a deliberate lie in an archive, such as a false CRC or a false uncompressed size. That only works if every other field is honest. Today there are two ways to lose that honesty without a useful message: a zlib call that fails, and a number that does not fit its header field. Both need a diagnostic that leads straight to the item at fault.

The zlib side is the simpler one. rawDeflate throws std::runtime_error("deflateInit2") when initialisation fails and std::runtime_error("deflate") when the result is not Z_STREAM_END. The result code is known at both points and is discarded. The function receives only the data string, so it could not name the item even if it wanted to. The tests call buildZip with several items at once, and some of them do so inside failureOf, which prints what() of an unexpected exception. A single word there tells the reader almost nothing.

The narrowing side is quieter and therefore worse. The name length goes to put16, and the payload size, data size and offset are cast to uint32_t with no check. Take an item whose name is 70000 bytes long. put16 emits a 16-bit field, so both headers presumably carry 70000 modulo 65536, which is 4464, while the full 70000 bytes of the name are still appended. A reader would look for the payload in the middle of the name. The test would then report whatever the reader makes of that, far from the real cause.

I want the narrowing checked where the number is turned into a field value, so I add fitField. It takes the value as uint64_t, the largest value the field can hold, the field's name and a description of where the value belongs. It returns the narrowed value or throws. For the 70000-byte name, the message now begins with item 0 and the first 64 bytes of the name, and it ends with "name length 70000 exceeds 65535". A name of exactly 65535 bytes still passes, because the comparison is strictly greater than the limit.

An alternative is to put the check inside put16 and put32 themselves. I decide against it because those functions see only a number, so their message could not say which field or which item is wrong. Checking the computed values before they are written also means that both headers use one validated variable. The name length and the payload size are each converted twice at present, once per header, and that repetition goes away.

The data length needs its check at the top of the loop body, before anything is compressed. rawDeflate casts data.size() to uInt for avail_in, so data above 4294967295 bytes would be compressed only in part. With 4294967297 bytes, the default uncompressed size today becomes 1. Under the new lines the call stops with "data length 4294967297 exceeds 4294967295". I apply this check even when uncompressedSize is overridden, because the override changes what the header claims and not how much data zlib is given.

The overrides themselves must stay untouched, since they are the purpose of the fixture. item.crc and item.uncompressedSize are already 32-bit optionals, so neither can overflow its field, and I do not compare them with the data. A test that flips a bit in the CRC therefore still gets exactly the lie it asks for. The only difference in that line is that the default size comes from the checked data length.

For the item description I use its index from 0 and its name. The header promises names in any byte encoding, so copying the raw bytes into an exception text could produce an unreadable or broken log line. describeItem writes bytes outside printable ASCII as a hexadecimal escape, and it treats the quote and the backslash the same way so that the result is unambiguous. A name made of the bytes 61 FF appears as "a\xFF". Only the first 64 bytes are shown, followed by the total length when there are more. Otherwise the very error about an overlong name would print the whole name.

For zlib failures, zlibFailure gives the description, the call and the numeric result, and it adds stream.msg when that is not null. The null test matters: deflate can return Z_OK when it runs out of output space, and there is no error message in that case. If initialisation for an item called readme.txt at position 0 runs out of memory, the text today is "deflateInit2". It becomes item 0 "readme.txt": deflateInit2 returned -4 (insufficient memory). A failed deflate also reports how many bytes it read of the total and how many it wrote, which separates a short output buffer from other faults. The throw stays after deflateEnd, so the stream state is still released first, and the counters remain in the z_stream structure.

The end record has the same weakness, but no single item is responsible, so its description is simply "end record". The directory size is checked in both layouts, because that field is written from directory.size() whatever the count is. The directory offset is checked only when there are at most 65535 items. Above that count the field is deliberately 0xFFFFFFFF, and a check there would reject an archive that is meant to rely on the ZIP64 record.

Building the description for each item costs one short string even when nothing fails. I prefer that to wrapping the loop body in a try block and rethrowing, because the message is then complete where it is thrown. The cost should be negligible even for a fixture with more than 65535 entries. The exception type remains std::runtime_error, so any handler for that type or for std::exception keeps working. Only the text changes, along with the new exceptions for values that were cut down before.

A test should pin down that a name of 65535 bytes builds and that one of 65536 bytes throws, with the index, the field name and both numbers in what(). Another should put a non-ASCII byte in an overlong name and expect the escaped form. The 4 GiB limits are too expensive to exercise with real data in a unit test, but they go through the same fitField comparison. The existing archive tests should cover the ordinary path, since for values that fit, the same numbers are written in the same order.

@@ -2,7 +2,9 @@
  * Builds a ZIP archive in memory and can write it to disk. Each item adds a local header, name and
  * payload to the output while its central directory record collects in a second string. That
  * directory is appended after the last item, followed by the end records that locate it. Both
- * headers take the same computed values, so an overridden CRC or size reads alike in each.
+ * headers take the same computed values, so an overridden CRC or size reads alike in each. A length,
+ * size or offset that its field cannot hold, and a failed zlib call, throw an error that says which
+ * item was being written.
  */
 #include "zipBuilder.h"
 
@@ -31,12 +33,50 @@
     put32(out, static_cast<uint32_t>(value >> 32));
 }
 
-std::string rawDeflate(const std::string& data) {
+// Names an item in an error by its position, counted from 0, and its name. Names may hold any
+// bytes, so those outside printable ASCII appear in hexadecimal, and a long name is cut.
+std::string describeItem(size_t index, const std::string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "item " + std::to_string(index) + " \"";
+    for (const char c : name.substr(0, 64)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(digits[value >> 4]);
+            text.push_back(digits[value & 0xF]);
+        }
+    }
+    text += '"';
+    if (name.size() > 64) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// Narrows a value to its header field, or throws when the field cannot hold it.
+uint32_t fitField(uint64_t value, uint32_t limit, const char* field, const std::string& where) {
+    if (value > limit)
+        throw std::runtime_error(where + ": " + field + " " + std::to_string(value) + " exceeds " +
+                                 std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+
+// zlib leaves the message null for some results, such as Z_OK from a deflate that ran out of
+// output space.
+std::string zlibFailure(const char* call, int result, const z_stream& stream,
+                        const std::string& where) {
+    std::string text = where + ": " + call + " returned " + std::to_string(result);
+    if (stream.msg) text += std::string(" (") + stream.msg + ")";
+    return text;
+}
+
+std::string rawDeflate(const std::string& data, const std::string& where) {
     z_stream stream{};
     // Negative window bits give a bare deflate stream without the zlib header and trailer, which
     // is the form ZIP entries hold.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int started = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error(zlibFailure("deflateInit2", started, stream, where));
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -47,7 +87,11 @@
     // checked only after deflateEnd, so a throw does not leak the stream state.
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (result != Z_STREAM_END)
+        throw std::runtime_error(zlibFailure("deflate", result, stream, where) + ", read " +
+                                 std::to_string(stream.total_in) + " of " +
+                                 std::to_string(data.size()) + " bytes, wrote " +
+                                 std::to_string(stream.total_out));
     return out;
 }
 
@@ -61,15 +105,21 @@
 std::string buildZip(const std::vector<ZipItem>& items) {
     std::string out;
     std::string directory;
-    for (const ZipItem& item : items) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        const ZipItem& item = items[index];
+        const std::string where = describeItem(index, item.name);
+        const uint32_t nameLength = fitField(item.name.size(), 0xFFFF, "name length", where);
+        // Checked even under an overridden size, since zlib takes 32-bit lengths too.
+        const uint32_t dataLength = fitField(item.data.size(), 0xFFFFFFFFu, "data length", where);
         // Only method 8 compresses; any other number still goes into the headers, over unmodified
         // data.
-        const std::string payload = item.method == 8 ? rawDeflate(item.data) : item.data;
+        const std::string payload = item.method == 8 ? rawDeflate(item.data, where) : item.data;
+        const uint32_t packedSize = fitField(payload.size(), 0xFFFFFFFFu, "payload size", where);
         const uint32_t crc = item.crc.value_or(crc32Of(item.data));
-        const uint32_t size = item.uncompressedSize.value_or(static_cast<uint32_t>(item.data.size()));
+        const uint32_t size = item.uncompressedSize.value_or(dataLength);
         // Must be read before the local header is appended. A stored first item named "a" holding
         // "hi" takes 30 + 1 + 2 bytes, so the second starts at 33.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint32_t offset = fitField(out.size(), 0xFFFFFFFFu, "header offset", where);
 
         out += "PK\x03\x04";
         put16(out, 20);
@@ -80,9 +130,9 @@
         put32(out, crc);
         // The compressed size has no override and matches the payload, even when the uncompressed
         // size is false.
-        put32(out, static_cast<uint32_t>(payload.size()));
+        put32(out, packedSize);
         put32(out, size);
-        put16(out, static_cast<uint32_t>(item.name.size()));
+        put16(out, nameLength);
         put16(out, 0);
         out += item.name;
         out += payload;
@@ -95,9 +145,9 @@
         put16(directory, 0);
         put16(directory, 0x21);
         put32(directory, crc);
-        put32(directory, static_cast<uint32_t>(payload.size()));
+        put32(directory, packedSize);
         put32(directory, size);
-        put16(directory, static_cast<uint32_t>(item.name.size()));
+        put16(directory, nameLength);
         put16(directory, 0);  // extra
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
@@ -136,8 +186,10 @@
     put16(out, 0);
     put16(out, shortCount);
     put16(out, shortCount);
-    put32(out, static_cast<uint32_t>(directory.size()));
-    put32(out, count > 0xFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(directoryOffset));
+    put32(out, fitField(directory.size(), 0xFFFFFFFFu, "directory size", "end record"));
+    put32(out, count > 0xFFFF ? 0xFFFFFFFFu
+                              : fitField(directoryOffset, 0xFFFFFFFFu, "directory offset",
+                                         "end record"));
     put16(out, 0);
     return out;
 }
